The filters passed to the employees, attendance, payroll and report calls can only hold one plain value per name. A list, such as two statuses, or a nested group, such as a date range with a start and an end, is sent as one piece of JSON text, which the backend cannot read as separate values. Each listed value and each group member should reach the backend under its own bracketed name, so screens can filter by several values or by a range. An empty list or group should send nothing. Plain filters must stay as they are.

The four reads that take filters, `employees`, `attendance`, `payroll` and `report`, all build their query with `filtersToQuery(filters)`. That function writes one query entry for each non-null filter and uses the text form of the value. This is right for a text, a number or a boolean. A list or an object also has a text form, however, so it goes out as one entry whose value is JSON source text. Nothing fails on the client side, and the caller has no sign that the filter means something else to the server.

Take `{"status": ["active", "on_leave"], "per_page": 50}` passed to `employees`. Today the query holds two entries: `status`, with a value that is probably `["active","on_leave"]`, and `per_page` with `50`. A Laravel endpoint then sees `status` as one odd string that most likely matches no status. What it needs is `status[0]=active`, `status[1]=on_leave` and `per_page=50`, because PHP turns bracketed names into an array while it parses the query string. The new query is exactly those three entries, in that order.

For lists alone I could call `filtersToIndexedQuery` directly, since it already gives one entry per element under `name[0]`, `name[1]` and so on. It says nothing about object values, though, so I have to assume that a group would still travel as text. Attendance and payroll are the places where a range is the natural filter, and a range is most easily written as a group. I therefore want a small step in front of `filtersToIndexedQuery` that opens the groups, and I leave the encoding of lists and plain values to that function.

The step is `hrFiltersToQuery`. It builds a flat object in which each group member has its own bracketed name, and it passes that object to `filtersToIndexedQuery`. With `{"date": {"from": "2024-05-01", "to": "2024-05-31"}}`, the present code sends a single `date` entry containing the object's text. The new code first makes an object with the keys `date[from]` and `date[to]`, and the query then carries `2024-05-01` and `2024-05-31` under those two names. Building a `Json` rather than query entries means that I do not need to repeat the rules for turning values into text.

`addFilter` does the opening and calls itself for a member that is again an object, so a group inside a group gets a name such as `a[b][c]`. A list inside a group goes into the flat object whole, and its elements come out as `a[b][0]`, `a[b][1]` and so on. I do not open objects that are elements of a list, because a list of groups has no obvious use as an HR filter. Such an element is passed on as it is.

Null and empty values need some care. A null member of a group lands in the flat object as null, and `filtersToIndexedQuery` leaves null entries out, so a range with only a start sends only `date[from]`. An empty group adds no key, and an empty list adds no entry. The last point is a visible difference, because an empty list is sent as text today, whereas afterwards the request is simply not narrowed by that filter. This suits a multiple choice with nothing chosen, but a caller who means "match none" must not express it with an empty list.

Plain filters must not change. `filtersToIndexedQuery` treats them as `filtersToQuery` does, and `Json` is an ordered type, so the flat object keeps the order of the input. A caller who already writes a key such as `date[from]` by hand also gets the same entry as before. If the same object holds both that key and a `date` group with a `from` member, the two meet under one name and the later value wins. I accept that, because such input contradicts itself.

Filters that are not an object need a separate branch. Null means no filters, and any other kind is refused with `std::invalid_argument`. `hrFiltersToQuery` hands both straight to `filtersToIndexedQuery`, which follows the same rule, so I do not invent a second check or message. The four methods still encode the filters before they return, which keeps the comment above `employees` true: the `filters` reference need not outlive the call.

I keep the helpers in this file's unnamed namespace and do not change the shared encoder. Other API classes probably use that encoder, and they should not start sending different queries because HR needs ranges. The signatures of the four methods stay the same. One thing still has to be checked on the backend: that each endpoint really accepts an array for the filters that screens will send this way.

Tests should pin the query that each of the four calls sends. Useful cases are a list of two values, a range with both ends, a range whose end is null, and a list inside a group. A mix of plain filters should confirm unchanged names, values and order. I would also test that an empty list and an empty group add no entry, that null filters send no query entries, and that a bare text as filters still throws `std::invalid_argument` at the call.

@@ -4,7 +4,9 @@
  * helper that yields a list or an object. Finding profiles that may still become employees takes
  * two paged reads, employees first, because the profile filter needs the set of profile ids
  * already taken. Methods that suspend themselves bind the backend and build their path before the
- * first co_await, so they do not touch the API object afterwards.
+ * first co_await, so they do not touch the API object afterwards. The filters of the list and
+ * report reads may hold lists and nested groups besides plain values; both travel as bracketed
+ * query names, which the backend reads back as arrays.
  */
 #include "core/network/laravel/laravel_hr_api.h"
 
@@ -23,6 +25,35 @@
 namespace {
 const QString kEmployeesPath = u"/api/v1/hr/employees"_s;
 constexpr int kEmployeePageSize = 200;
+
+// Puts one filter into the flat object. A group opens into its members, at any depth, each under
+// the name "group[member]"; every other value, a list included, goes in whole under its own name.
+// An empty group puts nothing in. Should a caller also spell out "group[member]" as a plain name,
+// the later of the two values stands.
+void addFilter(Json& flat, const std::string& name, const Json& value) {
+    if (!value.is_object()) {
+        flat[name] = value;
+        return;
+    }
+    for (const auto& [member, inner] : value.items()) {
+        addFilter(flat, name + '[' + member + ']', inner);
+    }
+}
+
+// The filters of the HR reads as a query, in their order:
+//   {"status": ["active", "on_leave"]}   gives status[0]=active, status[1]=on_leave
+//   {"date": {"from": "2024-05-01"}}     gives date[from]=2024-05-01
+// Plain values are sent as filtersToQuery sends them. Nulls, empty lists and empty groups add
+// nothing, so they do not narrow the read. Objects inside a list are not opened.
+QueryParams hrFiltersToQuery(const Json& filters) {
+    // Null stands for no filters and any other kind is refused; the encoder decides both.
+    if (!filters.is_object()) return filtersToIndexedQuery(filters);
+    Json flat = Json::object();
+    for (const auto& [name, value] : filters.items()) {
+        addFilter(flat, name, value);
+    }
+    return filtersToIndexedQuery(flat);
+}
 
 // The field when it holds a text; ids of other kinds name nobody here.
 std::optional<QString> textField(const Json& row, const char* field) {
@@ -112,7 +143,7 @@
 // Not a coroutine itself: the filters are encoded before it returns, so the reference need not
 // outlive the call.
 QCoro::Task<QList<Json>> LaravelHrApi::employees(const Json& filters) {
-    return awaitObjectList(backend_.get(kEmployeesPath, filtersToQuery(filters)));
+    return awaitObjectList(backend_.get(kEmployeesPath, hrFiltersToQuery(filters)));
 }
 
 QCoro::Task<Json> LaravelHrApi::createEmployee(Json employee) {
@@ -138,7 +169,7 @@
 }
 
 QCoro::Task<QList<Json>> LaravelHrApi::attendance(const Json& filters) {
-    return awaitObjectList(backend_.get(u"/api/v1/hr/attendance"_s, filtersToQuery(filters)));
+    return awaitObjectList(backend_.get(u"/api/v1/hr/attendance"_s, hrFiltersToQuery(filters)));
 }
 
 QCoro::Task<Json> LaravelHrApi::checkIn(Json body) {
@@ -150,7 +181,7 @@
 }
 
 QCoro::Task<QList<Json>> LaravelHrApi::payroll(const Json& filters) {
-    return awaitObjectList(backend_.get(u"/api/v1/hr/payroll"_s, filtersToQuery(filters)));
+    return awaitObjectList(backend_.get(u"/api/v1/hr/payroll"_s, hrFiltersToQuery(filters)));
 }
 
 QCoro::Task<qint64> LaravelHrApi::calculateAllPayroll(const QString& payrollMonth) {
@@ -172,7 +203,7 @@
 }
 
 QCoro::Task<Json> LaravelHrApi::report(const Json& filters) {
-    return awaitObjectOrEmpty(backend_.get(u"/api/v1/hr/report"_s, filtersToQuery(filters)));
+    return awaitObjectOrEmpty(backend_.get(u"/api/v1/hr/report"_s, hrFiltersToQuery(filters)));
 }
 
 }  // namespace tarvo
